Textured rectangles are drawn by two routines, one for unstretched sprites and one for stretched rectangles. They differ only in how a pixel maps to a texture coordinate, yet each carries its own clipping, row loop, bilinear loop and pixel-by-pixel fallback, so any fix has to be made twice. The fallback also means that an unfiltered rectangle whose clipped span exceeds 4096 pixels loses the fast row drawing altogether. Please give both kinds a single drawing path, and let unfiltered spans of any width use the row drawing. Pixel results must stay exactly as they are.

The two routines `sprite` and `stretched` are the same routine with different arithmetic. Each clips with `clip_rect`, computes the span width `n`, and takes the row functions when no filter is active and `n <= kMaxTexSpan`. Otherwise each falls into a double loop that either samples bilinearly or calls `soft_texel` for each pixel. Marking a dirty row, skipping a texel of 0 and calling `textured_pixel` are written out in both. Nothing in the two texts tells a reader which differences are intended.

The only intended difference is the coordinate. `sprite` computes `(u + j / sc) & 255`, where `j` is the pixel's distance from the rectangle's left edge and `sc` is the surface scale. `stretched` computes `(u0 + (j * (u1 - u0)) / W) & 255`. The first is the second with a step of 1 and a divisor of `sc`. So one small description per axis, holding a first texel, a step and a span, covers both: pixel `i` reads `first + i * step / span`.

I put that in a `TexAxis` struct with two members. `texel` gives the wrapped integer coordinate and `sample` gives the float coordinate for the bilinear sampler. `tex_rect_setup` then no longer needs to be a template over a callable, because it can take the left edge `X` and the horizontal axis and ask for `ua.texel(sp.x0 + k - X)` itself. The two lambdas with their own copies of the formula disappear.

It is tempting to go further and treat an unstretched rectangle as a stretched one whose end is `u + w`. If the mapped width is exactly the scale times `w`, then `(j * w) / (s * w)` equals `j / s` and the distinction vanishes. But the width comes from two calls to `soft_pass_map_x`, and I would have to check that this holds for each kind of pass. Keeping the scale as the divisor when `p.stretch` is false preserves today's rule without relying on that, at the cost of two conditional expressions in `soft_draw_textured_rect`.

The integer results have to match for mirrored rectangles too. `soft_draw_textured_rect_uv` accepts a `u1` below `u0`, which makes the step negative, and C++ division truncates towards zero. Because `texel` multiplies first, then divides, then adds `first` and masks, it performs the same operations in the same order as the present code. Folding `first` into the numerator would round differently for a negative step, so I leave the order alone.

A mirrored example shows this. Take `u0 = 10`, `u1 = 0` and a mapped width of 20. Column 1 gives `(1 * -10) / 20`, which is 0, so it reads texel 10. Column 2 gives -1 and reads texel 9, and column 19 gives `-190 / 20`, which is -9, and reads texel 1. The new axis is `{10, -10, 20}` and yields 10, 9 and 1 for the same columns.

The unstretched case also keeps its wrap. With `u = 250` at scale 1, column 5 reads texel 255 and column 6 reads `256 & 255`, which is 0. The axis `{250, 1, 1}` gives the same two values. At scale 4 with `u = 8`, columns 4 to 7 all read texel 9, before and after.

The bilinear coordinates need a little more care, since float addition is sensitive to grouping. `sprite` computes `(float)u + (float)j / (float)sc + off`, while `stretched` puts the quotient first and then adds `(float)u0` and `off`. Both add the quotient and the first texel before adding the offset, and swapping the operands of that one addition does not change the rounded sum. So `sample` can use a single order for both. With `u = 8`, scale 4 and column 6, the offset from `soft_filter_offset` is 0.109375, and either form gives 9.609375.

The filtered loop becomes its own function, `filtered_rect`, with one bilinear sample per pixel. The vertical coordinate depends only on the row, so I compute it once per row instead of once per pixel. The pixel write stays in `textured_pixel`. I considered moving that write onto the row functions' store as well, but it would mean reshaping the structure that holds the row functions' state for no gain in this task.

That leaves the unfiltered fallback for spans wider than `kMaxTexSpan`. The limit exists because the column tables live on the stack, which may be a guest thread's, so enlarging the tables is the wrong answer. Allocating them on the heap would add an allocation to a drawing path. Cutting the span into strips of at most 4096 columns keeps the tables at their present size and reuses one `TexRect` for all the strips. The per-pixel `soft_texel` loop is then no longer needed here.

Each strip is set up afresh, because the column tables hold positions relative to the strip's first column. Take a clipped span from 0 to 4999 with `X = 0`, `u = 3` and scale 8. Today its 5000 pixels exceed the limit, so every one goes through `soft_texel`. With strips, the first covers 0 to 4095 and the second 4096 to 4999. The second strip's column 0 asks for `texel(4096)`, which is `(3 + 512) & 255`, that is 3, the same coordinate as the old loop's `j / sc` gives.

Strips do change the order of writes: the whole left strip is finished before the right one starts. That could matter only if the rectangle draws over the texture it is reading, and the texture always comes from the 1x VRAM. VRAM is 1024 pixels wide, so a 1x surface should always fit in one strip and keep its top-to-bottom, left-to-right order. Wider surfaces are separate buffers as far as I know, so the order of strips has no visible effect there. For spans up to 4096 the loop runs exactly once.

Degenerate sizes stay safe. A mapped width or height of zero becomes the span of an axis, but `clip_rect` rejects a width or height that is not positive before any coordinate is evaluated, so there is no division by zero. Dirty rows are still marked once per row for a single strip, under the same `vram1x` test. Three comments need to follow the code: the one on `kMaxTexSpan`, which speaks of going pixel by pixel, the one on `TexRect`, which now describes a strip, and the one on `tex_row`, which compares itself to the pixel-by-pixel path.

Tests should pin the mapping at the public entry points rather than the new helpers. Useful cases are the wrap at 256, an unstretched rectangle at a scale above 1, a mirrored rectangle whose width is not a multiple of its texel range, and a rectangle clipped on its left so that the first drawn column is not column 0. The filtered versions of the unstretched and the stretched case should match their present pixels exactly. If a surface wider than 4096 pixels can be configured, a rectangle crossing column 4096 should show no seam and the same texels as before.

@@ -70,12 +70,25 @@
   *p = v;
 }
 
-// Widest span the unfiltered rectangle paths take (a 4x surface's width);
-// wider ones go pixel by pixel. The column tables live on the stack, which
-// may be a guest thread's.
+// How a texture coordinate runs along one axis of a rectangle: pixel i,
+// counted from the rectangle's own corner, lies at first + i * step / span.
+struct TexAxis {
+  int first, step, span;
+
+  // The texel of pixel i, wrapped to 0..255 (before the window).
+  int texel(int i) const { return (first + (i * step) / span) & 255; }
+  // The bilinear sample position of pixel i.
+  float sample(int i, float off) const {
+    return (float)first + (float)(i * step) / (float)span + off;
+  }
+};
+
+// Widest strip the unfiltered rectangle path draws at once (a 4x surface's
+// width); wider spans take several strips. The column tables live on the
+// stack, which may be a guest thread's.
 constexpr int kMaxTexSpan = 4096;
 
-// What a textured rectangle keeps fixed over all its pixels: the page, the
+// What a textured rectangle keeps fixed over the pixels of a strip: the page, the
 // CLUT row, the texture window, the write rules and, per column, the word of
 // the page row it reads and the shift of its index within that word. When
 // the rectangle cannot draw over its own CLUT, each CLUT entry's written
@@ -132,8 +145,8 @@
 }
 
 // One row of an unfiltered textured rectangle, v the row's texture row
-// (0..255, before the window). Texels are read as the row is written, as the
-// pixel-by-pixel path does.
+// (0..255, before the window). Texels are read as the row is written, so a
+// rectangle that covers its own texture reads back what it has drawn.
 template <int Depth, bool Raw, bool Plain>
 void tex_row(uint16_t* dst, int n, int v, const TexRect& t) {
   const uint16_t* trow = page_row(v, t);
@@ -175,11 +188,10 @@
   return hi > 1023 && hi - 1024 >= sp.x0;
 }
 
-// Fills t and returns the row function for the rectangle's clipped span.
-// u_at(k) gives column k's u (0..255, before the window).
-template <typename UAt>
-TexRowFn tex_rect_setup(TexRect& t, const SoftSurface& s, const Span& sp, UAt u_at, uint16_t page,
-                        uint16_t clut_x, uint16_t clut_y) {
+// Fills t and returns the row function for sp, a strip of the rectangle's
+// clipped span. The rectangle's left edge is at X and ua gives its u.
+TexRowFn tex_rect_setup(TexRect& t, const SoftSurface& s, const Span& sp, int X,
+                        const TexAxis& ua, uint16_t page, uint16_t clut_x, uint16_t clut_y) {
   t.clut = soft.vram + (clut_y & 511) * 1024;
   t.page_x = (page & 15) * 64;
   t.page_y = (page & 16) ? 256 : 0;
@@ -195,7 +207,7 @@
   const int depth = (page >> 7) & 3;
   const int n = sp.x1 - sp.x0 + 1;
   for (int k = 0; k < n; k++) {
-    const int u = window_u(u_at(k));
+    const int u = window_u(ua.texel(sp.x0 + k - X));
     if (depth >= 2) {
       t.col_word[k] = (uint16_t)((t.page_x + u) & 1023);
       t.col_shift[k] = 0;
@@ -229,77 +241,41 @@
   return raw ? pick_row<0, true>(plain) : pick_row<0, false>(plain);
 }
 
-// One texel per s by s pixels, counted from the rectangle's own corner.
-void sprite(const SoftSurface& s, int X, int Y, int W, int H, int u, int v, uint16_t clut_x,
-            uint16_t clut_y, uint16_t page) {
+// The clipped span sp of a filtered rectangle: one bilinear sample per pixel.
+void filtered_rect(const SoftSurface& s, const Span& sp, int X, int Y, const TexAxis& ua,
+                   const TexAxis& va, uint16_t clut_x, uint16_t clut_y, uint16_t page) {
+  const float off = soft_filter_offset(s.scale);
+  for (int yy = sp.y0; yy <= sp.y1; yy++) {
+    uint16_t* row = s.px + (size_t)yy * s.width;
+    const float v = va.sample(yy - Y, off);
+    for (int xx = sp.x0; xx <= sp.x1; xx++) {
+      const uint16_t tex = soft_sample_bilinear(ua.sample(xx - X, off), v, page, clut_x, clut_y);
+      if (tex == 0) continue;
+      textured_pixel(row + xx, tex);
+    }
+    if (s.vram1x) gpu_vram_dirty_row_if_tracking(yy);
+  }
+}
+
+// W by H pixels textured along ua and va, both counted from the corner X, Y.
+void textured_rect(const SoftSurface& s, int X, int Y, int W, int H, const TexAxis& ua,
+                   const TexAxis& va, uint16_t clut_x, uint16_t clut_y, uint16_t page) {
   Span sp;
   if (!clip_rect(s, X, Y, W, H, &sp)) return;
-  const int sc = s.scale;
-  const int n = sp.x1 - sp.x0 + 1;
-  if (!soft.filter_active && n <= kMaxTexSpan) {
-    TexRect t;
-    const TexRowFn row_fn = tex_rect_setup(
-        t, s, sp, [&](int k) { return (u + (sp.x0 + k - X) / sc) & 255; }, page, clut_x, clut_y);
+  if (soft.filter_active) {
+    filtered_rect(s, sp, X, Y, ua, va, clut_x, clut_y, page);
+    return;
+  }
+  TexRect t;
+  for (Span strip = sp; strip.x0 <= sp.x1; strip.x0 = strip.x1 + 1) {
+    const int last = strip.x0 + kMaxTexSpan - 1;
+    strip.x1 = last < sp.x1 ? last : sp.x1;
+    const int n = strip.x1 - strip.x0 + 1;
+    const TexRowFn row_fn = tex_rect_setup(t, s, strip, X, ua, page, clut_x, clut_y);
     for (int yy = sp.y0; yy <= sp.y1; yy++) {
-      row_fn(s.px + (size_t)yy * s.width + sp.x0, n, (v + (yy - Y) / sc) & 255, t);
+      row_fn(s.px + (size_t)yy * s.width + strip.x0, n, va.texel(yy - Y), t);
       if (s.vram1x) gpu_vram_dirty_row_if_tracking(yy);
     }
-    return;
-  }
-  const float off = soft_filter_offset(sc);
-  for (int yy = sp.y0; yy <= sp.y1; yy++) {
-    const int i = yy - Y;
-    uint16_t* row = s.px + (size_t)yy * s.width;
-    for (int xx = sp.x0; xx <= sp.x1; xx++) {
-      const int j = xx - X;
-      uint16_t tex;
-      if (soft.filter_active)
-        tex = soft_sample_bilinear((float)u + (float)j / (float)sc + off,
-                                   (float)v + (float)i / (float)sc + off, page, clut_x, clut_y);
-      else
-        tex = soft_texel((u + j / sc) & 255, (v + i / sc) & 255, page, clut_x, clut_y);
-      if (tex == 0) continue;
-      textured_pixel(row + xx, tex);
-    }
-    if (s.vram1x) gpu_vram_dirty_row_if_tracking(yy);
-  }
-}
-
-// The texel range u0..u1, v0..v1 spread over W by H pixels.
-void stretched(const SoftSurface& s, int X, int Y, int W, int H, int u0, int v0, int u1, int v1,
-               uint16_t clut_x, uint16_t clut_y, uint16_t page) {
-  Span sp;
-  if (!clip_rect(s, X, Y, W, H, &sp)) return;
-  const int n = sp.x1 - sp.x0 + 1;
-  if (!soft.filter_active && n <= kMaxTexSpan) {
-    TexRect t;
-    const TexRowFn row_fn = tex_rect_setup(
-        t, s, sp, [&](int k) { return (u0 + ((sp.x0 + k - X) * (u1 - u0)) / W) & 255; }, page, clut_x,
-        clut_y);
-    for (int yy = sp.y0; yy <= sp.y1; yy++) {
-      row_fn(s.px + (size_t)yy * s.width + sp.x0, n, (v0 + ((yy - Y) * (v1 - v0)) / H) & 255, t);
-      if (s.vram1x) gpu_vram_dirty_row_if_tracking(yy);
-    }
-    return;
-  }
-  const float off = soft_filter_offset(s.scale);
-  for (int yy = sp.y0; yy <= sp.y1; yy++) {
-    const int i = yy - Y;
-    uint16_t* row = s.px + (size_t)yy * s.width;
-    for (int xx = sp.x0; xx <= sp.x1; xx++) {
-      const int j = xx - X;
-      uint16_t tex;
-      if (soft.filter_active)
-        tex = soft_sample_bilinear((float)(j * (u1 - u0)) / (float)W + (float)u0 + off,
-                                   (float)(i * (v1 - v0)) / (float)H + (float)v0 + off, page,
-                                   clut_x, clut_y);
-      else
-        tex = soft_texel((u0 + (j * (u1 - u0)) / W) & 255, (v0 + (i * (v1 - v0)) / H) & 255,
-                               page, clut_x, clut_y);
-      if (tex == 0) continue;
-      textured_pixel(row + xx, tex);
-    }
-    if (s.vram1x) gpu_vram_dirty_row_if_tracking(yy);
   }
 }
 
@@ -340,11 +316,12 @@
     const SoftPass& p = passes[k];
     if (!p.surf.px) continue;
     const int X0 = soft_pass_map_x(p, x), X1 = soft_pass_map_x(p, x + w);
-    const int Y0 = soft_pass_map_y(p, y);
-    if (p.stretch)
-      stretched(p.surf, X0, Y0, X1 - X0, p.s * h, u, v, u + w, v + h, clut_x, clut_y, page);
-    else
-      sprite(p.surf, X0, Y0, X1 - X0, p.s * h, u, v, clut_x, clut_y, page);
+    const int W = X1 - X0, H = p.s * h;
+    // Unstretched, one texel covers scale by scale pixels.
+    const int sc = p.surf.scale;
+    const TexAxis ua = p.stretch ? TexAxis{u, w, W} : TexAxis{u, 1, sc};
+    const TexAxis va = p.stretch ? TexAxis{v, h, H} : TexAxis{v, 1, sc};
+    textured_rect(p.surf, X0, soft_pass_map_y(p, y), W, H, ua, va, clut_x, clut_y, page);
   }
 }
 
@@ -361,8 +338,9 @@
     const SoftPass& p = passes[k];
     if (!p.surf.px) continue;
     const int X0 = soft_pass_map_x(p, x), X1 = soft_pass_map_x(p, x + w);
-    stretched(p.surf, X0, soft_pass_map_y(p, y), X1 - X0, p.s * h, u0, v0, u1, v1, clut_x, clut_y,
-              page);
+    const int W = X1 - X0, H = p.s * h;
+    const TexAxis ua = {u0, u1 - u0, W}, va = {v0, v1 - v0, H};
+    textured_rect(p.surf, X0, soft_pass_map_y(p, y), W, H, ua, va, clut_x, clut_y, page);
   }
 }
 
